The balances test can only compute expected cash and bank sums for 2026, so the full list cannot be checked for another year. Let the expected sums follow the year the window works in. Also check that reopening the same window after a year change shows that year's figures, since stale lines would mislead users.

The documents helper builds its SQL with extract(year from dok_dat) = 2026 written into the text, so only the unit and the type list vary. When a case sets CurrentYear to 2025, the helper still sums the 2026 documents. That is probably why the neighbouring check compares only lines.mid(4) with expectedLines(1).mid(4), which leaves the cash and bank lines out of the comparison. The window's header also says that its list is read at every showing, and a case that reopens the window across a year change would pin that down.

I take the year from CurrentYear inside documents. An extra year parameter would also work, but every caller would have to pass it on, and a case could then give the helper one year and the window another. CurrentYear is the value the cases already set to choose the window's year, while the sums themselves stay separate SQL. For unit 1 with CurrentYear at "2025", the present query asks for dok_uni_gid = 1 and year 2026; the new one asks for dok_uni_gid = 1 and year 2025. With CurrentYear at "2026" the query text is the same as before, so cases that run in the fixture's default year keep their expectations.

The order of the placeholders needs care, because QString::arg replaces the lowest-numbered one first. The unit therefore stays %1, the year becomes %2 and the type list moves to %3, so the two later of.arg calls still fill only the type list. A year without documents gives an empty sum, which the sum helper should turn into zero, as it probably already does for empty units.

The new case shows the window for 2026, then 2025, then 2026 again. The first two showings are compared with the complete expected list, and the third must equal the first. Lines appended to an uncleared list or kept from an earlier year would break one of these comparisons. I also require the first four lines to differ between the two years, so that the case cannot pass on identical figures; this relies on the demo unit having cash or bank documents in 2026 and different sums in 2025.

@@ -43,12 +43,13 @@
     // Income minus expense of the unit's documents of the year, by the types' letters.
     db::Decimal documents(int unitId, const char *plusTypes, const char *minusTypes)
     {
-        // The query keeps two placeholders: the first arg fills %1 with the unit and leaves %2,
-        // which each call below fills with a list of type letters, e.g. "5, 1" for income and "2,
-        // 3" for expense. The year is fixed to 2026.
+        // The first two args fill %1 with the unit and %2 with the year the window works in
+        // (CurrentYear); %3 is left for the calls below, which fill it with a list of type letters,
+        // e.g. "5, 1" for income and "2, 3" for expense.
         const QString of = QStringLiteral("select sum(dok_sum) from t_doklady join t_def on def_gid = dok_def_gid "
-                                          "where dok_uni_gid = %1 and extract(year from dok_dat) = 2026 and def_typ_gid in (%2)")
-                               .arg(unitId);
+                                          "where dok_uni_gid = %1 and extract(year from dok_dat) = %2 and def_typ_gid in (%3)")
+                               .arg(unitId)
+                               .arg(CurrentYear);
         return sum(of.arg(QString::fromLatin1(plusTypes))) - sum(of.arg(QString::fromLatin1(minusTypes)));
     }
 
@@ -123,6 +124,20 @@
     EXPECT_EQ(lines.mid(4), expectedLines(1).mid(4));
 }
 
+TEST_F(BalancesTest, ReopenedWindowFollowsTheYear)
+{
+    // The same window is shown three times; every showing lists the year in force then.
+    const QStringList first = shownLines();
+    EXPECT_EQ(first, expectedLines(1));
+    CurrentYear = QStringLiteral("2025");
+    const QStringList otherYear = shownLines();
+    EXPECT_EQ(otherYear, expectedLines(1));
+    // The cash and bank part differs between the years, so a list left as it was would show.
+    EXPECT_NE(otherYear.mid(0, 4), first.mid(0, 4));
+    CurrentYear = QStringLiteral("2026");
+    EXPECT_EQ(shownLines(), first);
+}
+
 TEST_F(BalancesTest, UnitWithoutRecordsShowsZeros)
 {
     // Unit 2 gets no documents and no invoices, so every sum is empty.
